The arrow picture tests cover masks only for a field that is NaN everywhere. A real mask usually leaves out part of a field, and nothing checks what happens then. A cell with some values left should still get an arrow showing the mean of those values. A fully masked cell should get none, while the cell beside it keeps its own. A fully masked pair next to a moving one should not disturb the scale. Please cover these cases, because a wrong mean or scale would give a plausible picture with false figures.

The only masked input in these tests is the vector `masked`, which holds NaN at all of its `side * side` positions. For it the test expects `unitsPerStep` to be 0.0 and the tile to hold no arrow-coloured pixels. That is the simplest form a mask can take. The direction cases fill `x` and `y` with one constant each, `c.x` and `c.y`, so no cell there mixes masked and measured values.

The contract in `flow_arrows.h` says more than that. Each arrow shows the mean displacement of its cell, drawn from the cell's centre, and cells whose values are all NaN have none. It follows that a cell with even one measured value has an arrow, and that the mean is taken over the measured values. That is the part I want to pin down, because averaging is where NaN is easily mishandled.

There are two likely mistakes. One is to let NaN into the sum, which makes the mean NaN and loses the arrow of every cell that the mask's edge crosses. The other is to skip NaN in the sum but still divide by the full cell size, which makes the displacement too small. The second is harder to notice: with a free scale the longest arrow always spans two steps, so the arrow looks the same and only the scale is wrong.

An example shows the difference. Take a 16 x 16 cell with `x` at 3.0 and the first 128 values masked. The mean of the remaining 128 values is 3.0, and one step stands for 1.5 units. Dividing the same sum by 256 would give a mean of 1.5 and a scale of 0.75. The arrow would still point right at the same length, so the exact comparison of `unitsPerStep` is what catches the fault. With the present lines no value in these cases is masked, so both ways of dividing give 3.0 and 1.5.

The case table is the right home for the partly masked cells, because its rows already carry the expected scale and the areas where the arrow must and must not appear. I give `Case` a last member, `maskedValues`, with a default of 0, so the four present rows keep their text and their meaning. The loop then overwrites that many leading values of both `x` and `y` with NaN. A separate test would have to repeat the rectangles and the rendering for no gain.

I choose two amounts. Masking half of the cell is the ordinary situation at a mask's edge. Masking all but one value is the boundary right next to the fully masked cell that must have no arrow. In that row the single remaining value is 2.0 downwards, so the scale has to be 1.0. Both components are masked together, because a NaN in only one of them is a different question, which the header does not answer, and I don't want a test to settle it by accident.

A mask can also cover one whole cell and leave its neighbour untouched. For that I use a field of 32 x 16 with a step of 16, which gives two cells, and I mask each in turn. The moving cell is given 3.0 when the left cell is masked and -3.0 when the right one is. Its arrow spans 32 pixels, so it has to point away from the masked cell. Otherwise its own pixels would cross into the area that must stay empty, and the zero count would fail for the wrong reason.

The last gap is the montage. One picture has one scale, taken from the longest arrow drawn when `fullLength` is not set. A pair that is masked everywhere draws no arrow, so next to a pair moving by 3.0 the scale must be 1.5. On its own the masked pair gives 0.0, and this must not leak into the shared figure, nor may a NaN spoil the search for the longest arrow. I put the masked pair first, since a maximum that starts from NaN can stay NaN. I check only the scale here, because the position of the second tile is a layout detail that these tests have no reason to fix.

The NaN is now needed in several places, so I name it once as `MASKED_VALUE` and let the existing `masked` vector use it too. `std::fill_n` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The present expectations for the fully masked field stay as they are.

I leave out a fully masked field combined with a fixed `fullLength`. The header says that the scale is 0 without motion, but also that a positive `fullLength` sets the scale, so the expected figure is open to argument. All the expectations I do add follow from the documented mean, the rule for all-NaN cells and the two-step length of the longest arrow, so the renderer should not need to change.

@@ -1,6 +1,7 @@
 // Tests of the arrow pictures: arrows point the way things move on the screen, and the scale is right.
 #include "cli/pictures/flow_arrows.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <opencv2/imgcodecs.hpp>
@@ -11,6 +12,9 @@
 namespace {
 
 using FlowArrowsTest = ScratchFolder;
+
+// What a mask leaves in a field where it takes a value out.
+constexpr float MASKED_VALUE = std::numeric_limits<float>::quiet_NaN();
 
 // Arrow-coloured pixels of the tile in a rectangle (yellow: much more red and green than blue).
 int ArrowPixels(const cv::Mat& tile, cv::Rect area)
@@ -37,17 +41,23 @@
         cv::Rect ahead;        // where the arrow of the cell at (8, 8) must be, relative to the tile
         cv::Rect behind;       // and where it must not be
         double unitsPerStep;
+        int maskedValues = 0;  // this many values, from the first on, are masked in x and y
     };
     const Case cases[] = {
         {"right", 3.0f, 0.0f, 1.0, {10, 6, 6, 5}, {0, 6, 6, 5}, 1.5},
         {"left", -3.0f, 0.0f, 1.0, {0, 6, 6, 5}, {10, 6, 6, 5}, 1.5},
         {"down", 0.0f, 2.0f, 1.0, {6, 10, 5, 6}, {6, 0, 5, 6}, 1.0},
         {"up in micrometres at 0.5 per pixel", 0.0f, -1.0f, 2.0, {6, 0, 5, 6}, {6, 10, 5, 6}, 0.5},
+        {"right, upper half masked", 3.0f, 0.0f, 1.0, {10, 6, 6, 5}, {0, 6, 6, 5}, 1.5, side * side / 2},
+        {"down, one value left", 0.0f, 2.0f, 1.0, {6, 10, 5, 6}, {6, 0, 5, 6}, 1.0, side * side - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> x(side * side, c.x);
-        const std::vector<float> y(side * side, c.y);
+        std::vector<float> x(side * side, c.x);
+        std::vector<float> y(side * side, c.y);
+        // The mean is that of the values left: masked ones neither spoil it nor count as zeros.
+        std::fill_n(x.begin(), c.maskedValues, MASKED_VALUE);
+        std::fill_n(y.begin(), c.maskedValues, MASKED_VALUE);
         ArrowPicturePair pair;
         pair.x = x.data();
         pair.y = y.data();
@@ -113,7 +123,7 @@
         EXPECT_DOUBLE_EQ(unitsPerStep, 2.0);  // fixed: 4 units span two steps, whatever moves
     }
     // A field masked everywhere (NaN) draws no arrow and has no scale of its own.
-    const std::vector<float> masked(side * side, std::numeric_limits<float>::quiet_NaN());
+    const std::vector<float> masked(side * side, MASKED_VALUE);
     ArrowPicturePair pair{masked.data(), masked.data(), frame.data(), 0};
     cv::Mat picture;
     double unitsPerStep = -1.0;
@@ -123,6 +133,46 @@
         CLI_OK);
     EXPECT_EQ(unitsPerStep, 0.0);
     EXPECT_EQ(ArrowPixels(picture(cv::Rect(6, 28, side, side)), cv::Rect(0, 0, side, side)), 0);
+    // Beside a moving pair it leaves the scale of the picture to that pair.
+    const std::vector<float> movingX(side * side, 3.0f);
+    const std::vector<float> movingY(side * side, 0.0f);
+    ArrowPicturePair moving{movingX.data(), movingY.data(), frame.data(), 1};
+    ArrowPictureOptions options;
+    options.step = 16;
+    ASSERT_EQ(RenderArrowPicture({pair, moving}, side, side, options, &picture, &unitsPerStep, &message),
+              CLI_OK);
+    EXPECT_DOUBLE_EQ(unitsPerStep, 1.5);
+}
+
+// A cell masked everywhere has no arrow, and the cell beside it keeps its own arrow and scale.
+TEST(FlowArrowsRenderTest, AMaskedCellLeavesItsNeighbourAlone)
+{
+    constexpr int side = 16;  // two cells, with their centres at (8, 8) and (24, 8)
+    constexpr int width = 2 * side;
+    const std::vector<uint8_t> frame(width * side, 40);
+    for (const int maskedCell : {0, 1}) {
+        SCOPED_TRACE(maskedCell);
+        // The arrow points away from the masked cell, so that it does not cross into it.
+        std::vector<float> x(width * side, maskedCell == 0 ? 3.0f : -3.0f);
+        std::vector<float> y(width * side, 0.0f);
+        for (int row = 0; row < side; ++row) {
+            const int start = row * width + maskedCell * side;
+            std::fill_n(x.begin() + start, side, MASKED_VALUE);
+            std::fill_n(y.begin() + start, side, MASKED_VALUE);
+        }
+        ArrowPicturePair pair{x.data(), y.data(), frame.data(), 0};
+        ArrowPictureOptions options;
+        options.step = 16;
+        cv::Mat picture;
+        double unitsPerStep = 0.0;
+        std::string message;
+        ASSERT_EQ(RenderArrowPicture({pair}, width, side, options, &picture, &unitsPerStep, &message), CLI_OK)
+            << message;
+        EXPECT_DOUBLE_EQ(unitsPerStep, 1.5);
+        const cv::Mat tile = picture(cv::Rect(6, 28, width, side));
+        EXPECT_EQ(ArrowPixels(tile, cv::Rect(maskedCell * side, 0, side, side)), 0);
+        EXPECT_GT(ArrowPixels(tile, cv::Rect((1 - maskedCell) * side, 0, side, side)), 5);
+    }
 }
 
 }  // namespace
